Signing a large bundle goes silent halfway. signBundle passes the caller's progress callback to the check before the copy and to the check after it, but while the signed archive itself is being written the callback hears nothing and cannot stop the job. Please report the writing of the archive through the same callback, under the empty name used for a job as a whole, with bytes measured against the length of the bundle being copied. If the callback returns false during that stage, signing should end with a failure that says it was stopped, and the bundle should keep what it held.

signBundle works in three long stages: it checks the bundle, writes the signed archive and checks that archive. The caller's progress callback serves only the two checks. The middle stage opens the output archive with openOutputArchive, queues the members with copyAndSign and lets zip_close write them. None of these calls receives progress, so a progress bar stands still while the whole archive is copied.

The second half of the problem is stopping. The Progress type promises that returning false asks the job to stop, and that the job then ends as a failure that says so. During the copy nobody asks the callback, so a user who wants to cancel has to wait until zip_close has finished and the next check begins. For a bundle with a large font or voice file, that means waiting for a full copy that is thrown away afterwards.

The natural place to report from is zip_close. copyAndSign only attaches sources to the output archive, and the comment above its call already says that libzip writes the new archive during zip_close. Counting members in the loop of copyAndSign would therefore be misleading: the count would reach the end before any member data had been written, and a stop request in that loop would come too early to be useful.

libzip offers what is needed. zip_register_progress_callback_with_state delivers a fraction between 0.0 and 1.0 during zip_close, and zip_register_cancel_callback_with_state lets the program abort it. I prefer these to wrapping each member's source in a counting source of our own, because that would duplicate libzip's bookkeeping. The cancel callback needs libzip 1.6 or later, so the minimum version the build asks for still has to be checked.

Progress speaks in bytes, not fractions, so I need a total. The length that openInputFile reports for the bundle is already there, and the signed archive has nearly the same size because it holds the same stored members plus a signature. Multiplying the fraction by that length gives a done value that runs from 0 to the total. The name passed is the empty string, which Progress defines as a job as a whole; no slot label would fit, since libzip's fraction covers the entire archive.

Take a bundle of 1000000 bytes. Under the present lines the callback gets no call at all during zip_close. Under the new lines, when libzip reports 0.25, the callback receives the empty name, 250000 and 1000000. With a step of 0.01, libzip reports only when the fraction has moved by more than one percent since the last report, so even a very large archive causes roughly a hundred calls and the callback does not slow the copy.

Now suppose the callback returns false at that 0.25 report. CopyProgress sets stopped, the cancel callback returns 1, and zip_close fails. The existing failure branch then discards both the output archive and the temporary. Left alone, that branch would report libzip's cancellation text behind "the signed archive cannot be written", which reads like a fault. I therefore test stopped first and return "the signing was stopped while the signed archive was written". Testing it ahead of file.failed() is right, because the stop is what ended the write.

One edge case is the last report. libzip may deliver it when the archive is already complete, and a false answer at that point need not make zip_close fail. If I looked at stopped only in the failure branch, such an answer would be lost and the job would carry on. So I check it again after a successful zip_close. There the archive handle is already freed and must not be discarded, so a plain return is enough: OutputFile removes an uncommitted temporary in its destructor, and the bundle at path is untouched.

Two more details need care. signBundle's progress parameter defaults to an empty function, and calling that would throw, so reportCopy registers nothing when progress is empty and the write then runs as it does today. libzip also keeps a pointer to the CopyProgress object, so the object has to outlive the output archive; I declare it in signBundle before the archive is opened. If a registration fails, the failure goes through the same branch as a failed copy, and the reason comes from the output archive's own error.

A test should record the calls of a successful signing and expect calls with the empty name whose total equals the old bundle's length and whose done values never decrease or exceed that total. A second test should return false on the first call with the empty name, then expect a failure whose reason mentions the stop, unchanged bundle bytes and no leftover temporary beside it. Signing without a callback should still succeed. The header's description of progress mentions the two checks; that remains true, though a later update there could mention the copy too.

@@ -2,8 +2,9 @@
  * Signs a checked bundle's manifest and rewrites the archive with the signature member. signBundle
  * refuses a bundle openBundle refuses, signs the manifest bytes, reopens the archive on one
  * descriptor, and copies its members into the output file's temporary through copyAndSign and
- * addMember. The copy is then checked with openBundle and its signature judged against the signing
- * key alone; commit runs only after both pass.
+ * addMember, while CopyProgress tells the caller how far the writing has come and lets it stop the
+ * job. The copy is then checked with openBundle and its signature judged against the signing key
+ * alone; commit runs only after both pass.
  */
 #include "bundle/bundle_signing.h"
 
@@ -29,6 +30,12 @@
 // attributes, where Unix modes sit.
 constexpr mode_t kMemberMode = S_IFREG | 0644;
 
+// How far the writing of the archive moves on between two reports, as a fraction of the whole.
+constexpr double kProgressStep = 0.01;
+
+// Why the signing failed when the caller's progress asked it to stop during the writing.
+constexpr const char* kStoppedReason = "the signing was stopped while the signed archive was written";
+
 // Adds a stored member whose data `source` gives (taken over by the archive in any case), with
 // the given attributes and time.
 bool addMember(zip_t* zip, const char* name, zip_source_t* source, zip_uint32_t attributes, std::time_t time) {
@@ -47,6 +54,34 @@
   return zip_set_file_compression(zip, i, ZIP_CM_STORE, 0) == 0 &&
          zip_file_set_external_attributes(zip, i, 0, ZIP_OPSYS_UNIX, attributes) == 0 &&
          zip_file_set_mtime(zip, i, time, 0) == 0;
+}
+
+// Passes libzip's progress during zip_close on to the caller's, and the caller's wish to stop back
+// to libzip. libzip keeps a pointer to it, so it must outlive the archive being written.
+struct CopyProgress {
+  const Progress& progress;
+  std::uint64_t total;   // length of the archive being copied
+  bool stopped = false;  // whether `progress` asked to stop
+
+  // libzip's progress callback: `fraction` runs from 0.0 to 1.0 over the whole archive.
+  static void report(zip_t*, double fraction, void* state) {
+    auto& copying = *static_cast<CopyProgress*>(state);
+    // Once asked to stop, the caller is not told anything more.
+    if (copying.stopped) return;
+    const auto done = static_cast<std::uint64_t>(fraction * static_cast<double>(copying.total));
+    copying.stopped = !copying.progress("", done, copying.total);
+  }
+
+  // libzip's cancel callback: any value but 0 makes zip_close fail.
+  static int cancelled(zip_t*, void* state) { return static_cast<const CopyProgress*>(state)->stopped ? 1 : 0; }
+};
+
+// Has the writing of `zip` reported through `copying`; nothing is registered when the caller gave
+// no progress.
+bool reportCopy(zip_t* zip, CopyProgress& copying) {
+  if (!copying.progress) return true;
+  return zip_register_progress_callback_with_state(zip, kProgressStep, CopyProgress::report, nullptr, &copying) == 0 &&
+         zip_register_cancel_callback_with_state(zip, CopyProgress::cancelled, nullptr, &copying) == 0;
 }
 
 // Copies every member of `from` but an old signature into `to`, then adds `signature`.
@@ -110,19 +145,25 @@
   common::OutputFile file;
   if (!file.create(path)) return file.failure();
   std::string reason;
+  CopyProgress copying{progress, length};  // outlives `to`, which points to it
   zip_t* to = detail::openOutputArchive(file, reason);
   if (to == nullptr) return FileError::because(path, "the signed archive cannot be started: " + reason);
   // libzip writes the new archive during zip_close, so a failure while copying members shows up
-  // here as well.
-  if (!copyAndSign(from, to, signature) || zip_close(to) != 0) {
+  // here as well, and so does a stop the caller asked for.
+  if (!reportCopy(to, copying) || !copyAndSign(from, to, signature) || zip_close(to) != 0) {
     // The reason is taken from `to` before zip_discard frees it.
     const std::string reason = detail::errorText(to);
     zip_discard(to);
     file.discard();
+    // A stop is no fault of the archive, so it is reported in its own words.
+    if (copying.stopped) return FileError::because(path, kStoppedReason);
     // A failure to discard the temporary is reported before the archive's own reason.
     if (file.failed()) return file.failure();
     return FileError::because(path, "the signed archive cannot be written: " + reason);
   }
+  // The last report may come too late to make zip_close fail; the stop counts all the same, and
+  // the temporary goes away with `file`.
+  if (copying.stopped) return FileError::because(path, kStoppedReason);
   if (!file.finish()) return file.failure();
 
   // The copy must hold the manifest that was signed, and the signature must check out with the
